The table-driven tests of the deck settings dialog hold their rows to uneven checks. The height rows never look at the pillar that ends up in the record. The colour rows do not check the first dialog of each pair for script failures or messages. Place levels are also thin: one height row uses one, and no line or joist change row does.

Each table row should get the same full check, including that the accepted pillar fits the levels. Please also cover the height limits at and just past their edges, raised place levels, and a pillar popup that empties and fills again.

Three tests in this file loop over a table, and each row builds its own TestHost and its own DeckSettingsDlg. The set-up is nearly the same in all three loops: connect the host, fill m_deckset, queue a script that starts with "dialog 32600", call DoModal, then look at the result. Because every loop spells this out by itself, the checks after DoModal have drifted apart, and that drift is the weakness I want to remove.

The height loop checks the closing item, the script runner, surface_level and the absence of messages, but it says nothing about the pillar. For the row placed at 100, where 200 is typed and 290 is expected, a record with surface_level 290 and a stale pillar_size passes today. The line and joist loop is stricter, since it compares pillar_size and requires a non-null pillar_spec, but it does not tie the size to the row that pillar_spec points at.

The colour loop has a different gap. Each row runs two dialogs on one host. For the first dialog the loop checks only that the answers could be queued, that the closing item is OK and that the colour is right. The runner's state is examined only after the second dialog, and the messages are not examined at all. A warning shown during either dialog goes unnoticed.

The second need is coverage of the place level. The deck height is judged by its distance from the place level, so the interesting inputs are those where surface_level alone would give another answer than the difference. The height table has a single such row, and the line and joist table has no place column, so all of its rows run at the default place level of 0.

I put the shared sequence into a fixture function, RunAccepted, which takes a DeckSet by reference and a script without its opening line. It builds the host and the dialog, copies the record in, runs the script, expects OK, a clean runner and no messages, and copies the record back out. Each loop then only says what is special about its row. The existing Run is not suitable for this, because it works on the fixture's m_host and m_dialog, and both would carry answers, messages and settings from one row into the next.

I considered passing the dialog itself into the helper, which would leave more of the loops as they stand. I prefer the record, because the dialog then lives strictly inside the lifetime of the connected host, as it does in the loops now. The pointers in the returned record stay valid after the host is gone, because they point into the product tables, which never change at run time.

The pillar check is a separate function, ExpectPillarFits, so that a test using Run can call it too. PillarSpec documents that its offset is added to surface_level - place_level to give the pillar length, and that the row is offered for lengths from min_len to max_len. The function states exactly that, and it requires a non-null pillar_spec first, because it reads the row through that pointer. This avoids an extra column of expected sizes in the height table, where the steel rows each need a value of their own. The line and joist table keeps its literal sizes, so the arithmetic is still pinned by plain numbers there.

For the height table I add the edges of the line 1 aluminium range, which runs from 190 to 650 above the place level. At place level 0, 189 must become 190 and 651 must also become 190, while the table already holds 190 and 650 as accepted values. These rows catch a comparison that is off by one, which the present inputs of 150 and 700 cannot do.

The raised rows show that the limits move with the place level. At 100, a height of 289 leaves 189 and must become 290, and 290 itself must stand. At 50, a height of 700 leaves exactly 650 and must stand, although 700 at place level 0 is forced down to 190. I keep the typed heights at 700 or less, because the table already types that value and I do not want to depend on whatever limit the edit item may have.

The line and joist table gets a place column and three rows at 100. Going from line 2 to line 1 at 280 leaves 180, so the height must become 290 and the pillar 290 - 100 - 134 = 56. A check that ignored the place level would see 280, find it inside 190 to 650 and leave it alone, so this row tells the two behaviours apart. The change from steel to aluminium at 240 works in the same way. The change to steel at 550 leaves 450, so the height stays and the pillar is 335, just as in the existing row at 450 and place level 0. The comment above the test counts its rows, so it has to be rewritten with the table.

One more case deserves a test of its own: the popup that empties and then recovers. The test just before it ends with a null pillar_spec, so the way into the empty state is covered there. The new test types 100, 400 and 0 as place levels at the default height of 450. It expects 216 with the aluminium pillar, then an empty popup showing 50, then the pillar again at 316. The dialog must then accept OK without a message, with pillar_type 1 and the first row of g_pillar_specs_11. This matters because a user who mistypes the place level should be able to correct it in the same dialog.

There is a small change in how failures behave. ASSERT_TRUE inside RunAccepted leaves only the helper, so a row whose script cannot be queued fails and the loop goes on to the next row, where the present loops stop the test. The closing item of the first colour dialog is likewise an EXPECT now. The test still fails in both cases, and SCOPED_TRACE still names the row.

Each call to RunAccepted creates a fresh host, so the colour loop now uses two hosts per row instead of one. That costs a little set-up time, but it means that the check for no messages speaks for one dialog alone. The second colour dialog still opens on the record that the first one left, because the same DeckSet is passed to both calls.

All expectations that the loops make today remain, either in the loop or in the helper. The non-null check of pillar_spec moves into ExpectPillarFits and now applies to the height and colour rows as well. I do not extend the steel rows to raised place levels in the height table, because their replacement height depends on the chosen pillar row, and the aluminium rows already show how the place level enters the check.

@@ -27,6 +27,31 @@
         int16_t closing = m_dialog.DoModal();
         ExpectScriptClean();
         return closing;
+    }
+
+    // Shows a dialog of its own on the record and expects it to be accepted without a message; the
+    // record then holds what the dialog left in it. The host is new for each call, so answers and
+    // messages of one call stay out of the next.
+    static void RunAccepted(DeckSet& record, const std::string& answers) {
+        hollvik_test::TestHost host;
+        host.Connect();
+        DeckSettingsDlg dialog;
+        dialog.m_deckset = record;
+        ASSERT_TRUE(host.Queue("dialog 32600\n" + answers)) << host.Error();
+        EXPECT_EQ(dialog.DoModal(), kOkButton);
+        EXPECT_FALSE(host.Host().Runner().Failed()) << host.Host().Runner().Error();
+        EXPECT_TRUE(host.Messages().empty());
+        record = dialog.m_deckset;
+        ExpectPillarFits(record);
+    }
+
+    // The pillar length follows from the levels and the chosen row, and the row is offered for it.
+    static void ExpectPillarFits(const DeckSet& record) {
+        ASSERT_NE(record.pillar_spec, nullptr);
+        EXPECT_EQ(record.pillar_size,
+                  record.surface_level - record.place_level + record.pillar_spec->offset);
+        EXPECT_GE(record.pillar_size, record.pillar_spec->min_len);
+        EXPECT_LE(record.pillar_size, record.pillar_spec->max_len);
     }
 
     DeckSettingsDlg m_dialog;
@@ -93,7 +118,12 @@
         {"line 1 aluminium, too high", 1, 1, 450, 0, 0, 700, 190},
         {"line 1 aluminium, upper bound", 1, 1, 450, 0, 0, 650, 650},
         {"line 1 aluminium, lower bound", 1, 1, 450, 0, 0, 190, 190},
+        {"line 1 aluminium, just too low", 1, 1, 450, 0, 0, 189, 190},
+        {"line 1 aluminium, just too high", 1, 1, 450, 0, 0, 651, 190},
         {"line 1 aluminium, placed at 100", 1, 1, 450, 100, 0, 200, 290},
+        {"line 1 aluminium, placed at 100, just too low", 1, 1, 450, 100, 0, 289, 290},
+        {"line 1 aluminium, placed at 100, lower bound", 1, 1, 450, 100, 0, 290, 290},
+        {"line 1 aluminium, placed at 50, upper bound", 1, 1, 450, 50, 0, 700, 700},
         {"line 1 steel, S type", 1, 2, 450, 0, 1, 120, 145},
         {"line 1 steel, adjustable S type", 1, 2, 450, 0, 2, 120, 200},
         {"line 1 steel, L type", 1, 2, 600, 0, 1, 700, 451},
@@ -111,32 +141,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A host of its own keeps the answers and messages of one row out of the next, so the
-        // final check for no messages speaks for this row.
-        hollvik_test::TestHost host;
-        host.Connect();
-        DeckSettingsDlg dialog;
-        dialog.m_deckset.deck_line = c.line;
-        dialog.m_deckset.joist_type = c.joist;
-        dialog.m_deckset.surface_level = c.surface;
-        dialog.m_deckset.place_level = c.place;
-        std::string answers = "dialog 32600\n";
+        DeckSet record;
+        record.deck_line = c.line;
+        record.joist_type = c.joist;
+        record.surface_level = c.surface;
+        record.place_level = c.place;
+        std::string answers;
         // The pillar row must be picked before the height is edited, since the replacement height
         // depends on the row chosen at that moment.
         if (c.pillar_row != 0) answers += "set 33 " + std::to_string(c.pillar_row) + "\n";
         answers += "set 6 " + std::to_string(c.new_surface) + "\nexpect item 6 value " +
                    std::to_string(c.expected) + "\nok";
-        ASSERT_TRUE(host.Queue(answers)) << host.Error();
-        EXPECT_EQ(dialog.DoModal(), kOkButton);
-        EXPECT_FALSE(host.Host().Runner().Failed()) << host.Host().Runner().Error();
-        EXPECT_EQ(dialog.m_deckset.surface_level, c.expected);
-        EXPECT_TRUE(host.Messages().empty());
-    }
-}
-
-// Four rows start from a height too low for the new combination; the last starts at 450, which
-// must be left alone. The pillar sizes follow from the corrected heights: 190 - 134 = 56, 170 -
-// 120 = 50, 140 - 36 = 104 and 450 - 115 = 335.
+        RunAccepted(record, answers);
+        EXPECT_EQ(record.surface_level, c.expected);
+    }
+}
+
+// Six rows start too low above the place level for the new combination; the two rows within range
+// must be left alone. The pillar sizes follow from the corrected heights less the place level:
+// 190 - 134 = 56, 170 - 120 = 50, 140 - 36 = 104 and 450 - 115 = 335.
 TEST_F(DeckSettingsDlgTest, LineAndJoistChangesCheckTheHeightBeforeTheRefill) {
     // Each change forces the height into the new line and joist type's range
     // first; the pillar rows offered then fit the corrected height.
@@ -145,39 +168,38 @@
         int16_t line;
         int16_t joist;
         int surface;
+        int place;
         const char* change;
         int expected_surface;
         const char* pillar_row;
         int pillar_size;
     } cases[] = {
-        {"line 2 to line 1", 2, 1, 180, "set 4 1", 190, "束柱アルミ", 56},
-        {"line 1 steel to aluminium", 1, 2, 140, "set 31 1", 190, "束柱アルミ", 56},
-        {"line 2 wood to aluminium", 2, 3, 150, "set 31 1", 170, "束柱アルミ", 50},
-        {"line 2 steel to wood", 2, 2, 120, "set 31 3", 140, "ネイラ柱90×90", 104},
-        {"line 1 aluminium to steel, height within range", 1, 1, 450, "set 31 2", 450, "束柱Ｓタイプ", 335},
+        {"line 2 to line 1", 2, 1, 180, 0, "set 4 1", 190, "束柱アルミ", 56},
+        {"line 2 to line 1, placed at 100", 2, 1, 280, 100, "set 4 1", 290, "束柱アルミ", 56},
+        {"line 1 steel to aluminium", 1, 2, 140, 0, "set 31 1", 190, "束柱アルミ", 56},
+        {"line 1 steel to aluminium, placed at 100", 1, 2, 240, 100, "set 31 1", 290, "束柱アルミ", 56},
+        {"line 2 wood to aluminium", 2, 3, 150, 0, "set 31 1", 170, "束柱アルミ", 50},
+        {"line 2 steel to wood", 2, 2, 120, 0, "set 31 3", 140, "ネイラ柱90×90", 104},
+        {"line 1 aluminium to steel, height within range", 1, 1, 450, 0, "set 31 2", 450, "束柱Ｓタイプ", 335},
+        {"line 1 aluminium to steel, placed at 100, height within range", 1, 1, 550, 100, "set 31 2", 550,
+         "束柱Ｓタイプ", 335},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hollvik_test::TestHost host;
-        host.Connect();
-        DeckSettingsDlg dialog;
-        dialog.m_deckset.deck_line = c.line;
-        dialog.m_deckset.joist_type = c.joist;
-        dialog.m_deckset.surface_level = c.surface;
-        ASSERT_TRUE(host.Queue(std::string("dialog 32600\n") + c.change + "\nexpect item 6 value " +
-                               std::to_string(c.expected_surface) + "\nexpect item 33 text \"" +
-                               c.pillar_row + "\"\nexpect item 35 value " + std::to_string(c.pillar_size) +
-                               "\nok"))
-            << host.Error();
-        EXPECT_EQ(dialog.DoModal(), kOkButton);
-        EXPECT_FALSE(host.Host().Runner().Failed()) << host.Host().Runner().Error();
-        EXPECT_EQ(dialog.m_deckset.surface_level, c.expected_surface);
-        EXPECT_EQ(dialog.m_deckset.pillar_size, c.pillar_size);
-        ASSERT_NE(dialog.m_deckset.pillar_spec, nullptr);
+        DeckSet record;
+        record.deck_line = c.line;
+        record.joist_type = c.joist;
+        record.surface_level = c.surface;
+        record.place_level = c.place;
+        RunAccepted(record, std::string(c.change) + "\nexpect item 6 value " +
+                                std::to_string(c.expected_surface) + "\nexpect item 33 text \"" +
+                                c.pillar_row + "\"\nexpect item 35 value " +
+                                std::to_string(c.pillar_size) + "\nok");
+        EXPECT_EQ(record.surface_level, c.expected_surface);
+        EXPECT_EQ(record.pillar_size, c.pillar_size);
         // The refilled popup stands at its first position, so a row is selected without the script
         // picking one.
-        EXPECT_EQ(dialog.m_deckset.pillar_type, 1);
-        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(record.pillar_type, 1);
     }
 }
 
@@ -228,6 +250,27 @@
                   "cancel"),
               kCancelButton);
     EXPECT_EQ(m_dialog.m_deckset.pillar_spec, nullptr);
+}
+
+// An emptied popup fills again once a pillar fits, so a mistyped place level can be put right in the
+// same dialog. The lengths are 450 - 100 - 134 = 216, the bare 50, and 450 - 134 = 316.
+TEST_F(DeckSettingsDlgTest, PlaceLevelBackInRangeOffersThePillarAgain) {
+    ASSERT_EQ(Run("set 9 100\n"
+                  "expect item 33 text \"束柱アルミ\"\n"
+                  "expect item 35 value 216\n"
+                  "set 9 400\n"
+                  "expect item 33 text \"\"\n"
+                  "expect item 35 value 50\n"
+                  "set 9 0\n"
+                  "expect item 6 value 450\n"
+                  "expect item 33 text \"束柱アルミ\"\n"
+                  "expect item 35 value 316\n"
+                  "ok"),
+              kOkButton);
+    EXPECT_EQ(m_dialog.m_deckset.pillar_spec, &g_pillar_specs_11[0]);
+    EXPECT_EQ(m_dialog.m_deckset.pillar_type, 1);
+    ExpectPillarFits(m_dialog.m_deckset);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The caller learns the outcome from the closing item, so an OK without a pillar row reaches it as
@@ -252,23 +295,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hollvik_test::TestHost host;
-        host.Connect();
-        DeckSettingsDlg first;
-        first.m_deckset.deck_line = c.line;
-        ASSERT_TRUE(host.Queue("dialog 32600\nset 12 " + std::to_string(c.position) + "\nok"))
-            << host.Error();
-        ASSERT_EQ(first.DoModal(), kOkButton);
-        EXPECT_EQ(first.m_deckset.color, c.color);
+        DeckSet record;
+        record.deck_line = c.line;
+        RunAccepted(record, "set 12 " + std::to_string(c.position) + "\nok");
+        EXPECT_EQ(record.color, c.color);
 
         // Shown again when the dialog opens on that colour.
-        DeckSettingsDlg again;
-        again.m_deckset = first.m_deckset;
-        ASSERT_TRUE(host.Queue(std::string("dialog 32600\nexpect item 12 text \"") + c.name + "\"\nok"))
-            << host.Error();
-        EXPECT_EQ(again.DoModal(), kOkButton);
-        EXPECT_FALSE(host.Host().Runner().Failed()) << host.Host().Runner().Error();
-        EXPECT_EQ(again.m_deckset.color, c.color);
+        RunAccepted(record, std::string("expect item 12 text \"") + c.name + "\"\nok");
+        EXPECT_EQ(record.color, c.color);
     }
 }
 
